The tests for SerializableDouble write out the save and load steps again in each case that needs them: fill the stored number and the text, call the serialisation hook, then check. The few values that make a case different are hard to spot among that setup, and the copies can drift apart. Each step should be described once, so that a test states just its inputs and its expected result. The SerializableVector2 test repeats its component comparisons in the same way, and it checks only x of what Vector2() returns for a non-zero value; y should be checked too. No existing check may be weakened.

The tests around OnBeforeSerialize and OnAfterDeserialize imitate what a serialiser does. For a save, they make a SerializableDouble from a number and call OnBeforeSerialize. For a load, they put a number and a text into another SerializableDouble and call OnAfterDeserialize. The round-trip test and the not-a-number test do both halves, while the test for texts that do not parse does only the load half.

The repetition matters because each load is described by just two inputs: the number that the format brought back and the text beside it. At present those inputs are spread over a declaration and one or two assignments. The three copies already differ in form: two of them default-construct and assign _value, while the not-a-number test starts from 1.0 through the constructor. A reader has to work out that this difference means nothing.

I want one function for each half. AfterSave takes a number and returns the value with its text written. AfterLoad takes the stored number and the text, and returns the value once the hook has run. Both return by value, which suits a struct that holds only a double and a string, and each call starts from a fresh object, so no state can pass from one loop iteration to the next.

A test fixture would be the other obvious shape, but it would hold members that the tests then have to reset, and these cases share no state. A single round-trip function that saves and loads in one call is also tempting. It would hide the text between the two halves, though, and the round-trip test has to compare _valueStr with the expected text before it loads anything. It would also be of no use to the texts that do not parse, which never come from a save.

AfterLoad takes the stored number as a required argument on purpose. The result of a load is only meaningful against what was there before. In the round-trip test the stored number is -1.0, so that a match can come only from the text. In the test for bad texts it is 4.25, because that is the number that must survive. A default argument would hide the very value that makes each check convincing.

Take 0.1 as an example for the round trip. Under the present lines, saved gets the text "0.1", loaded starts with -1.0 and that text, and OnAfterDeserialize leaves 0.1. With the functions, AfterSave(0.1) yields the same text and AfterLoad(-1.0, "0.1") yields 0.1. If the hook stopped reading the text, both forms would see -1.0 and fail. The comparison of ToString() with the expected text stays as well.

For the texts that do not parse, "1.5x" shows the opposite outcome. The stored number is 4.25, the text is refused as a whole, and 4.25 remains, both today and through AfterLoad(4.25, "1.5x"). A parser that accepted the leading part would give 1.5 and fail the check in either form. The empty text follows the same route, since the function assigns whatever text it receives without treating any of them specially.

Not-a-number needs its own check because it never compares equal to itself, so std::isnan has to stay. I keep the saved value in a named variable there and pass its _valueStr to AfterLoad with a stored number of 1.0. That is an ordinary number, so a hook that ignored the text would still be caught. Setting _value to 1.0 after default construction leaves the same state as constructing from 1.0, because the constructor sets only _value.

The vector test has the same awkwardness on a smaller scale, with pairs of assertions for x and y. It also has a small gap: after s.Vector2() it checks x against 1.25f and never looks at y. The zero vector does have both components checked, but a Vector2() that returned a constant zero for y would pass those lines, because zero is the expected answer there. With a shared comparison, y is checked against the source vector too, and the present conversion returns both members, so the check passes.

That comparison must not use the equality operator of Engine::Vector2. The operator is approximate and accepts a squared difference below 9.9999994e-11. The y in this test is -3.0e-8f, and replacing it with zero gives a squared difference of about 9e-16, which is far below the limit. The operator would therefore call the two vectors equal although the small component is lost. ExpectSameComponents compares each float with EXPECT_EQ, and I record the reason in its comment so that nobody shortens it later.

A shared assertion function has one cost: a failure is reported at a line inside the function and not in the test. I therefore pass a short description that appears in the message together with the component, so the implicit conversion, Vector2() and the default value can be told apart. The direct checks of s.x and s.y stay in the test, because they look at the serialised members themselves and not at a converted vector. The implicit conversion also stays visible as the initialisation of back, since that syntax is part of what is being tested.

AfterSave and AfterLoad contain no assertions, so the checks on numbers and texts still fail at their own lines in the tests, and the traces in the two loops still name the text in question. The opening comment says that the tests play the steps by hand, so it should now name the two functions that do so. Nothing outside the tests changes, and the functions belong in the unnamed namespace, where they cannot clash with other test sources.

@@ -1,9 +1,9 @@
 /*
  * Checks two small value types made for saving. SerializableDouble carries its number twice, as a
  * double and as text that is written before a save and read back after a load, so a format that
- * rounds doubles loses nothing. The tests play those steps by hand through OnBeforeSerialize and
- * OnAfterDeserialize. SerializableVector2 is checked for exact conversion to and from
- * Engine::Vector2.
+ * rounds doubles loses nothing. AfterSave and AfterLoad play those steps by hand through
+ * OnBeforeSerialize and OnAfterDeserialize. SerializableVector2 is checked for exact conversion to
+ * and from Engine::Vector2.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
 namespace {
 
 using Tolvane::SerializableDouble;
+
+// The value as a save leaves it: made from the number, with its text written.
+SerializableDouble AfterSave(double number) {
+    SerializableDouble saved = number;
+    saved.OnBeforeSerialize();
+    return saved;
+}
+
+// The value as a load leaves it when the format brought back storedNumber and text.
+SerializableDouble AfterLoad(double storedNumber, const std::string& text) {
+    SerializableDouble loaded;
+    loaded._value = storedNumber;
+    loaded._valueStr = text;
+    loaded.OnAfterDeserialize();
+    return loaded;
+}
+
+// Compares each component exactly. The == of Engine::Vector2 is approximate: it would accept a y
+// of zero in place of -3.0e-8f. The text in what names the checked vector in a failure message.
+void ExpectSameComponents(const char* what, const Engine::Vector2& actual,
+                          const Engine::Vector2& expected) {
+    EXPECT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_EQ(actual.y, expected.y) << what << ", y";
+}
 
 TEST(SerializableDouble, AFreshNumberHasNoTextAndSettingKeepsTheText) {
     SerializableDouble d = 2.5;
@@ -47,18 +71,13 @@
     };
     for (const auto& [number, text] : cases) {
         SCOPED_TRACE(text);
-        SerializableDouble saved = number;
-        saved.OnBeforeSerialize();
+        const SerializableDouble saved = AfterSave(number);
         EXPECT_EQ(saved._valueStr, text);
         EXPECT_EQ(saved.ToString(), text);
 
         // Whatever number came back (a format that rounds it, or none), the text restores it.
-        SerializableDouble loaded;
-        // A wrong number that no case uses, so a match can come only from the text.
-        loaded._value = -1.0;
-        loaded._valueStr = saved._valueStr;
-        loaded.OnAfterDeserialize();
-        EXPECT_EQ(loaded.Value(), number);
+        // -1.0 is a wrong number that no case uses, so a match can come only from the text.
+        EXPECT_EQ(AfterLoad(-1.0, saved._valueStr).Value(), number);
     }
 }
 
@@ -68,21 +87,13 @@
     const std::vector<std::string> texts = {"", "abc", "1,5", "1.5x", "--1", "1e999"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        SerializableDouble loaded;
-        loaded._value = 4.25;
-        loaded._valueStr = text;
-        loaded.OnAfterDeserialize();
-        EXPECT_EQ(loaded.Value(), 4.25);
+        EXPECT_EQ(AfterLoad(4.25, text).Value(), 4.25);
     }
 }
 
 TEST(SerializableDouble, ANotANumberTextRestoresNotANumber) {
-    SerializableDouble saved = std::numeric_limits<double>::quiet_NaN();
-    saved.OnBeforeSerialize();
-    SerializableDouble loaded = 1.0;
-    loaded._valueStr = saved._valueStr;
-    loaded.OnAfterDeserialize();
-    EXPECT_TRUE(std::isnan(loaded.Value()));
+    const SerializableDouble saved = AfterSave(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(AfterLoad(1.0, saved._valueStr).Value()));
 }
 
 TEST(SerializableDouble, ComparesAndHashesByTheNumberOnly) {
@@ -105,12 +116,10 @@
     EXPECT_EQ(s.x, 1.25f);
     EXPECT_EQ(s.y, -3.0e-8f);
     const Engine::Vector2 back = s;
-    EXPECT_EQ(back.x, v.x);
-    EXPECT_EQ(back.y, v.y);
-    EXPECT_EQ(s.Vector2().x, 1.25f);
+    ExpectSameComponents("implicit conversion", back, v);
+    ExpectSameComponents("Vector2()", s.Vector2(), v);
     Tolvane::SerializableVector2 zero;
-    EXPECT_EQ(zero.Vector2().x, 0.0f);
-    EXPECT_EQ(zero.Vector2().y, 0.0f);
+    ExpectSameComponents("default value", zero.Vector2(), Engine::Vector2(0.0f, 0.0f));
 }
 
 }  // namespace
